The benchmark table breaks when a cell holds anything but plain single-line ASCII. A pipe in a figure's name or value ends the Markdown cell early and shifts the rest of the row, a line break cuts the row in two, and a character of several UTF-8 bytes, such as "≤" or "µ", puts its column out of line. Rows should keep their six cells whatever text a figure supplies, and column widths should count characters, not bytes. A pipe that already has a backslash in front should stay as it is. Tables of plain ASCII cells must print exactly as they do today.

print_table gathers the rows of the figures, takes the longest text in each of the six columns as its width, and prints every cell through printf with a field width. Two assumptions sit in that. One is that the text of a cell can go into a Markdown row as it is. The other is that std::string::size gives the number of columns the text takes up on the screen.

The first assumption fails on a pipe. If a row's figure is "cat | cat", the line begins with "| cat | cat |", and a Markdown reader takes that as two cells. The row then has seven cells under six headings, so keyecho's value appears in the reference column and the result falls off the end. A line break is worse, since the row stops in the middle and the remainder begins a line of its own. Row holds plain std::string members, so nothing in the type prevents either.

The second assumption fails on UTF-8. The text "≤ 5 ms" has 6 characters but 8 bytes, because "≤" takes three. If it is the longest text in the target column, the width becomes 8. The heading "target" is padded to 8 and the rule is drawn for 8, but printf also counts bytes for its field width and adds no padding to "≤ 5 ms". The cell therefore closes two columns too early. Correcting the measurement alone would not be enough, because the padding is just as much a count of bytes, and a "≤" cell shorter than its column would still get too few spaces.

So both the measuring and the padding have to use the same count of characters. I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That needs no locale and no library. The alternative is to convert to wide strings and let the wide printf functions pad, but that depends on the locale the benchmark runs under, and mixing wide and narrow output on stdout is troublesome. Building the padding as a string of spaces is simpler and keeps the alignment choice in the existing left lambda.

For the pipe, I put a backslash in front, which is the usual escape in Markdown tables and still reads well in a terminal. An HTML entity would also work, but it is hard to read in raw output. A pipe that already follows a backslash is left alone, because whoever wrote that cell has escaped it, and it prints properly today. Line feeds and carriage returns each become a space, since a table row has no way to carry a real line break.

The escaping has to come before the measuring, because the backslash takes up a column as well. "cat | cat" becomes "cat \| cat", which is 10 characters where the input has 9, and the column must be at least 10 wide. That is why I build the printable cells while the rows are gathered, and have the widths and the printed lines both read those same strings. It also removes the need for arrays of pointers into Row: the headings and the rows become the same type, and one array per line replaces listing the six fields once for measuring and again for printing.

With "≤ 5 ms" as the only target, the new width is 6, the same as the heading "target", and the heading, rule and cell all close at the same column. The padding subtracts the cell's character count from the column width. This cannot go below zero, because the width is the maximum of those same counts, and the headings are ASCII, so their size and their character count agree. Malformed UTF-8 may be counted oddly, but it is counted the same way both times, so the subtraction stays safe there too.

What this count does not know is how wide a glyph is drawn. A double-width East Asian character or a combining mark still counts as one character. Handling those would need a table of Unicode widths, which is far too much for a benchmark report whose likely special characters are signs such as "≤" and "µ".

The callers I know of pass cells such as "<= 1.25x", "0 ms" and "-", and for text like that the character count equals the byte count and nothing is escaped, so the output must be identical. A test should pin that first, by comparing the captured output for an ASCII table. It should then cover a figure with a bare pipe, one with two pipes in a row, one with a pipe already escaped, one with a line break, and a "≤" target, and check that each line has the same number of characters and six unescaped cells.

@@ -10,8 +10,8 @@
 
 // Turns numbers into text through one printf-like helper, and prints figures to standard output.
 // The table takes two passes, since the column widths must be known before the first line goes
-// out: all rows are gathered and measured, then the headings, the rule and the rows are printed to
-// those widths.
+// out: all rows are gathered, made fit for Markdown cells and measured, then the headings, the rule
+// and the rows are printed to those widths.
 std::string fixed(double value, int decimals) { return printed("%.*f", decimals, value); }
 
 std::string ratio_text(double keyecho, double reference) {
@@ -38,33 +38,64 @@
     return text;
 }
 
+namespace {
+
+// One line of the table, each cell as it is printed but for the padding.
+using Cells = std::array<std::string, 6>;
+
+// The text as a Markdown cell can hold it. A bare pipe would end the cell, so it gets a backslash
+// unless it has one already; a line break would end the row, so it becomes a space.
+std::string cell_text(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
+// The number of characters in a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The text filled up with spaces to width characters, which must be no fewer than it has. The field
+// width of printf will not do, since it counts bytes.
+std::string padded(const std::string& text, std::size_t width, bool left) {
+    const std::string space(width - characters(text), ' ');
+    return left ? text + space : space + text;
+}
+
+} // namespace
+
 void print_table(const std::vector<const Figure*>& figures) {
-    std::vector<Row> rows;
-    for (const Figure* figure : figures) rows.insert(rows.end(), figure->rows.begin(), figure->rows.end());
-    const std::array<std::string, 6> heads{"figure", "keyecho", "reference", "ratio", "target", "result"};
+    std::vector<Cells> rows;
+    for (const Figure* figure : figures)
+        for (const Row& r : figure->rows)
+            rows.push_back(Cells{cell_text(r.figure), cell_text(r.keyecho), cell_text(r.reference),
+                                 cell_text(r.ratio), cell_text(r.target), cell_text(r.verdict)});
+    const Cells heads{"figure", "keyecho", "reference", "ratio", "target", "result"};
     std::array<std::size_t, 6> width{};
     for (std::size_t c = 0; c < heads.size(); ++c) width[c] = heads[c].size();
-    for (const Row& r : rows) {
-        const std::array<const std::string*, 6> cells{&r.figure, &r.keyecho, &r.reference,
-                                                      &r.ratio,  &r.target,  &r.verdict};
-        for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c]->size());
-    }
+    for (const Cells& cells : rows)
+        for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], characters(cells[c]));
     // The figure and its target read left to right; numbers line up on the right.
     const auto left = [](std::size_t column) { return column == 0 || column == 4; };
-    auto line = [&](const std::array<const std::string*, 6>& cells) {
+    auto line = [&](const Cells& cells) {
         std::printf("|");
         for (std::size_t c = 0; c < cells.size(); ++c)
-            std::printf(left(c) ? " %-*s |" : " %*s |", static_cast<int>(width[c]), cells[c]->c_str());
+            std::printf(" %s |", padded(cells[c], width[c], left(c)).c_str());
         std::printf("\n");
     };
-    line({&heads[0], &heads[1], &heads[2], &heads[3], &heads[4], &heads[5]});
+    line(heads);
     std::printf("|");
     // Each rule cell is two wider than its column, like the spaces around a value, with the colon
     // on the aligned side: a left column 6 wide gives ":-------".
     for (std::size_t c = 0; c < heads.size(); ++c)
         std::printf("%s%s%s|", left(c) ? ":" : "-", std::string(width[c], '-').c_str(), left(c) ? "-" : ":");
     std::printf("\n");
-    for (const Row& r : rows) line({&r.figure, &r.keyecho, &r.reference, &r.ratio, &r.target, &r.verdict});
+    for (const Cells& cells : rows) line(cells);
 }
 
 void print_notes(const std::vector<const Figure*>& figures) {
